Errors raised for a misused call frame should say what is actually wrong. A method that declares a return value but is called without return space is reported as returning no value, which contradicts its declaration and sends the reader to the wrong side of the call. A return accessor of the wrong type does not say what the method does return. Errors about a parameter's type, direction or value size give only its index, so the reader has to count through the interface definition. They should also give the declared name, if there is one. Valid calls must behave as before.

The worst message is in `returnAccess`. One condition covers three situations: the method has no return type, its return type is of kind `tk_void`, or `m_returnSpace` is null. All three produce the method name followed by " returns no value". That is right for the first two, where the component asks for a return value that the interface does not have. It is wrong for the third, where the interface does declare a value and the invoker has not supplied memory for it.

Take a method `greet` that returns a String and is invoked with a null return space. `typedReturn` finds that the kind matches and goes on to `returnAccess`, which fails with "greet returns no value". The author of `greet` then checks an interface definition that is correct. With the condition split, the text becomes "greet returns a value of type ", then the type's `getName()`, then ", but the call has no return space". It names the declared type and points at the call, which is where the mistake lies. It is possible that `LocalObject::dispatch` already refuses some such calls, which still has to be checked, but the frame should not make a false statement in any case.

I keep the wording " returns no value" for the missing type and for `tk_void`, because it is accurate there. The order of the tests matters: the return type has to be examined first, since the second message calls `type->getName()` and needs a non-null type. A void method that is also called without return space therefore still gets the old text, which is the more fundamental complaint of the two.

`typedReturn` has a milder weakness. It says that a method does not return a String, for example, but not what it returns instead, although the type code is at hand. I extend the text after the existing wording. If `greet` returned an integer and its body called `returnString`, the present text is "greet does not return a String". The new one continues with ", it returns a value of type " and the type's name. For a void method it ends in ", it returns no value". The type can be null on this path, so the description has to cope with that, and a small helper that tests for null and `tk_void` in one place serves both return functions.

The parameter errors in `access` and `typedAccess` identify the parameter by method name and index alone. An index is what the component code passes, so it has to stay, but an interface definition is read by name. The calculator demo's `concat` reads strings 0 and 1, for instance, and an author who mixes up two such positions sees the slip sooner when the declared name stands next to the number. The type code offers `getParameterName`, so the information needs no new bookkeeping in the frame.

For a concrete case, take a method `add` whose parameter 1 is an in parameter declared as `right`, and a body that calls `out<int32_t>(1)`. Today the text is "add: parameter 1 is in, it cannot be written". Afterwards it is "add: parameter 1 "right" is in, it cannot be written". A parameter whose declared name is empty gets no quotes at all, so its message keeps today's form instead of showing an empty pair.

I build this label in one free function in the anonymous namespace and use it for the direction error, the type error and the text handed to `checkValueSize`. A private member function would need a declaration in the class, and everything the label needs is available through the public getters of the interface type. Looking up a name requires a valid index. Both `access` and `typedAccess` obtain the parameter type through `parameterType(index)` first, and that is where the index is checked.

The text for `checkValueSize` is built on every access, not only on failure, and this already holds for the present concatenation. The name adds one lookup and a short append. I could compare the sizes in `access` first and build the text only on a mismatch, but that would duplicate a rule that belongs to `Values`, so I accept the small cost. The argument is still a temporary whose `c_str` pointer lives until the end of the full expression, so the comment above that line stays correct.

Nothing changes about when an accessor refuses: the conditions on kind, direction and return space accept and reject the same calls, and refusals still go through `Values::misuse` or `checkValueSize`. What a caller can notice is the message text, so code that compares a complete parameter message would need its expectation adapted. Matching on the method name and index at the start still works.

Tests should pin the distinction in the return messages: a String method without return space must mention the return space and must not say that it returns no value, while `ret<int32_t>()` on a void method must still say so. Further cases should check that a wrong return accessor names the declared type, and that a direction error and a kind error each contain both the index and the declared name.

@@ -23,6 +23,31 @@
     case dir_inout: return "inout";
   }
   return "unknown-direction";
+}
+
+// Names a parameter in an error text: the method, the index the component used and, when the
+// interface declares one, the parameter's name. The index must already be checked.
+std::string parameterLabel(const ZOATypeCode_20_0& interfaceType, int32_t methodIndex, uint32_t index) {
+  const uint32_t method = static_cast<uint32_t>(methodIndex);
+  std::string label = interfaceType.getMethodName(method) + ": parameter " + std::to_string(index);
+  const std::string& name = interfaceType.getParameterName(method, index);
+  if (!name.empty()) {
+    label += " \"" + name + "\"";
+  }
+  return label;
+}
+
+// False for a missing return type as well as for one of kind void.
+bool returnsValue(const ZOATypeCode_20_0* returnType) {
+  return returnType && returnType->getKind() != tk_void;
+}
+
+// What a method returns, worded to follow "returns" in an error text. Accepts a null type.
+std::string describeReturn(const ZOATypeCode_20_0* returnType) {
+  if (!returnsValue(returnType)) {
+    return "no value";
+  }
+  return "a value of type " + returnType->getName();
 }
 
 }  // namespace
@@ -71,12 +96,12 @@
   // fails for reading.
   bool allowed = write ? direction != dir_in : direction != dir_out;
   if (!allowed) {
-    Values::misuse(methodName() + ": parameter " + std::to_string(index) + " is " + directionName(direction) +
+    Values::misuse(parameterLabel(m_interface, m_method, index) + " is " + directionName(direction) +
                    ", it cannot be " + (write ? "written" : "read"));
   }
   // The temporary text lives until the end of this full expression, so its c_str pointer is valid
   // throughout the check.
-  Values::checkValueSize(type, size, (methodName() + ": parameter " + std::to_string(index)).c_str());
+  Values::checkValueSize(type, size, parameterLabel(m_interface, m_method, index).c_str());
   return m_args[index];
 }
 
@@ -85,7 +110,7 @@
   // The kind is compared because callers cast the result to a fixed layout, and two different
   // kinds could have the same size.
   if (type->getKind() != kind) {
-    Values::misuse(methodName() + ": parameter " + std::to_string(index) + " is of type " + type->getName() +
+    Values::misuse(parameterLabel(m_interface, m_method, index) + " is of type " + type->getName() +
                    ", not a " + what);
   }
   // The type's own size is passed, so the size check in access always holds and the direction
@@ -125,10 +150,16 @@
 
 void* CallFrame::returnAccess(size_t size) const {
   ZOATypeCode_20_0* type = returnType();
-  // A method without a return type, one of kind void and a call without return space are refused
-  // alike.
-  if (!type || type->getKind() == tk_void || !m_returnSpace) {
-    Values::misuse(methodName() + " returns no value");
+  // A method without a return type and one of kind void are refused alike: the component asks for
+  // a value that the interface does not have.
+  if (!returnsValue(type)) {
+    Values::misuse(methodName() + " returns " + describeReturn(type));
+  }
+  // Here the interface does declare a value, so the fault lies with the call and not with the
+  // component method.
+  if (!m_returnSpace) {
+    Values::misuse(methodName() + " returns " + describeReturn(type) +
+                   ", but the call has no return space");
   }
   Values::checkValueSize(type, size, (methodName() + ": return value").c_str());
   return m_returnSpace;
@@ -138,7 +169,8 @@
   ZOATypeCode_20_0* type = returnType();
   // The type is tested for null before its size is read for returnAccess.
   if (!type || type->getKind() != kind) {
-    Values::misuse(methodName() + " does not return a " + what);
+    Values::misuse(methodName() + " does not return a " + what + ", it returns " +
+                   describeReturn(type));
   }
   return returnAccess(type->bridgeData().size);
 }
